The planning steps of a sync run repeat themselves. The same test for which ops move a file stands in two loops, the remote reference of an index row is read out in two places, the decision on a leftover upload mark checks three times whether the path is known, and the index write after a comparison, with its preview check, is written once per kind of comparison. A later change to one copy can easily miss the other. Please have each of these rules stated once. Plans, notes, index contents, upload marks and errors must stay exactly as they are.

I start with what is repeated. `remoteEntriesFor` and `uploadsOf` both walk `plan.ops()`, skip every op that is neither their own kind nor `OpKind::conflict`, look the path up with `sides.find` and skip it when the answer is `ComparedSides::kNoPath`. The only difference in that opening is `OpKind::download` against `OpKind::upload`. That a conflict counts in both loops is a real rule, because a conflict brings the remote version down and sends a copy of the local one up, and today that rule is spelled out twice.

The second repetition is the remote reference of an index row. `uploadsOf` reads it through `sides.index(id)`, checks both the row and its `remoteRef`, and copies the view into a `std::string` for `baseRef`. `loadUnfinishedUploads` does the same three things to fill `rowRef`. These two values have to agree by design: one becomes the `baseRef` of a mark, and the other is what a later run compares that `baseRef` with. If somebody changes how one of them treats a missing reference, valid marks start to look stale.

The body of `loadUnfinishedUploads` is also harder to read than its rule. It tests `id` against `kNoPath` three separate times: before asking `isExcluded`, before reading the row, and again inside `known`. It also has two identical `unfinished_.emplace` calls, one for an excluded path and one at the end of the loop. The rule is short: an unknown path loses its mark, an excluded path keeps it, and any other path keeps it only when a side has a trace of it and the row's reference equals `baseRef`.

The last repetition is in `plan`. Each branch has its own `if (!options_.previewOnly)` in front of its own `index_.writeBatch`. The two-way branch passes `diff.indexRemovals`, and the one-way branch passes an empty list. The promise that a preview leaves the index alone therefore hangs on two conditions. A third kind of comparison, or a change to how settled rows are written, would have to remember both of them.

For the two loops I add `transferPath`, which takes the op, the kind of transfer the caller wants and the sides. It returns `kNoPath` for an op that does not move a file that way, and otherwise whatever `sides.find` returns. Each loop already has a `kNoPath` check directly after the lookup, so that one check now covers both reasons to skip. The bodies of the loops stay as they are, including the order in which ops are visited.

I also consider a helper that walks the plan and calls a visitor for every matching op. It would hide the `kNoPath` check as well, but the `continue` statements in `uploadsOf` would have to become returns from a lambda, and the code would gain a level of indirection to save two short lines per loop. Returning an id fits the way `ComparedSides` already reports an unknown path, so I prefer the plain function.

For the reference I add `rowRefOf`, which returns an optional string: absent without a row or without a `remoteRef`, and a copy of the reference otherwise. It returns an owned string because `ComparedSides::Index` holds views into the table, and `carryOut` clears that table right after the uploads are collected. In `uploadsOf` the result is assigned to `baseRef` unconditionally. For a file without a row this assigns an absent value where today nothing is assigned, which comes to the same thing since a fresh mark has no `baseRef`.

The decision on a mark moves into `markStands`, with early returns in the order of the rule. The unknown path goes first, so no later call ever receives `kNoPath`. The excluded path comes second and must stay ahead of the trace check. An excluded path is taken off every side, so the other test would probably find nothing and drop a mark that a later run with other filter rules still needs. `loadUnfinishedUploads` is then left with sorting each mark into `unfinished_` or `stale`.

One example shows that the result holds. Take a mark for `a.txt` with `baseRef` "r1", while the index row of `a.txt` now has `remoteRef` "r2" and the path is not excluded. Under the present lines `rowRef` is "r2" and `known` is true, but the references differ, so `a.txt` goes to `stale`. Under the new lines `markStands` finds the path, sees that it is not excluded, finds a trace in the index, compares "r1" with "r2" and returns false, so `a.txt` goes to `stale` again.

If the filter excludes `a.txt` instead, the present lines put the mark into `unfinished_` before any reference is read, and `markStands` returns true at its second check, with the same outcome. A mark without a `baseRef` for a file that has no row but exists locally compares two absent optionals, which are equal, so it stands in both forms. A mark for a path that `find` does not know is stale in both.

In `plan` I declare one `TwoWayDiffResult` ahead of the branches and let both fill it. It already has the four fields needed: plan, updates, removals and notes. The one-way branch moves its plan and its updates into it and leaves removals and notes empty. After the branches there is a single preview check and a single `writeBatch`. For a push with two equal files to record, the call receives those two rows and an empty removal list, just as it does today, and a preview makes no call at all.

The order inside the two-way branch matters and does not change. `EqualContentCheck` can still add to `diff.indexUpdates` while it settles the plan, and the write comes after it. An exception from either comparison still leaves `plan` before the index is touched. The one-way result gets the name `oneWay` so that it does not shadow the outer `diff`. I could extend the private `Planned` struct with the rows instead, but they would then travel on to steps that have no use for them.

I leave the preview check around `forgetUnfinishedUploads` where it is. It guards a different write, made before the comparison, and folding the two together would mean moving one of them in time. No public signature changes either, so the callers of `SyncEngine::run`, among them the provider tests and the benchmark, compile and behave as before.

Tests should pin the behaviour through the engine, since the helpers are private. Useful cases are a preview in the push and two-way directions that leaves rows and marks alone, an applied push that records equal files, and marks that are kept for an excluded path and dropped after the row's reference has changed. A conflict is worth a case too, because it has to appear among both the remote entries and the marked uploads, the latter under its conflict name. I still have to check which of these the engine's own tests cover already.

@@ -149,14 +149,31 @@
         return scanLocalFiltered(pairing_.localPath, *evaluator_, sink, stop);  // throw
     }
 
+    // The path of an op that moves a file the way `transfer` does (a conflict
+    // moves one each way); kNoPath for every other op and for a path that no
+    // side knows.
+    static ComparedSides::PathId transferPath(const SyncOp& op, OpKind transfer,
+                                              const ComparedSides& sides) {
+        if (op.kind != transfer && op.kind != OpKind::conflict)
+            return ComparedSides::kNoPath;
+        return sides.find(op.relPath);
+    }
+
+    // The remote reference of the path's index row; absent without a row.
+    static std::optional<std::string> rowRefOf(const ComparedSides& sides,
+                                               ComparedSides::PathId id) {
+        const auto row = sides.index(id);
+        if (!row || !row->remoteRef)
+            return std::nullopt;
+        return std::string(*row->remoteRef);
+    }
+
     // The remote entries of the downloads and conflicts: what the executor
     // checks a transfer against.
     static RemoteMap remoteEntriesFor(const SyncPlan& plan, const ComparedSides& sides) {
         RemoteMap remote;
         for (const SyncOp& op : plan.ops()) {
-            if (op.kind != OpKind::download && op.kind != OpKind::conflict)
-                continue;
-            const ComparedSides::PathId id = sides.find(op.relPath);
+            const ComparedSides::PathId id = transferPath(op, OpKind::download, sides);
             if (id == ComparedSides::kNoPath)
                 continue;
             if (const auto entry = sides.remote(id))
@@ -170,9 +187,7 @@
     std::vector<PlannedUpload> uploadsOf(const SyncPlan& plan, const ComparedSides& sides) const {
         std::vector<PlannedUpload> out;
         for (const SyncOp& op : plan.ops()) {
-            if (op.kind != OpKind::upload && op.kind != OpKind::conflict)
-                continue;
-            const ComparedSides::PathId id = sides.find(op.relPath);
+            const ComparedSides::PathId id = transferPath(op, OpKind::upload, sides);
             if (id == ComparedSides::kNoPath)
                 continue;
             const auto local = sides.local(id);
@@ -185,8 +200,7 @@
                 planned.upload.relPath = *op.conflictRelPath;  // a new name: no row
             } else {
                 planned.upload.relPath = op.relPath;
-                if (const auto row = sides.index(id); row && row->remoteRef)
-                    planned.upload.baseRef = std::string(*row->remoteRef);
+                planned.upload.baseRef = rowRefOf(sides, id);
             }
             planned.upload.localSize = local->size;
             planned.markedBefore = unfinished_.contains(planned.upload.relPath);
@@ -201,26 +215,25 @@
     void loadUnfinishedUploads(const ComparedSides& sides) {
         std::vector<std::string> stale;
         for (UnfinishedUpload& upload : index_.loadUnfinishedUploads(pairing_.pairingId)) {
-            const ComparedSides::PathId id = sides.find(upload.relPath);
-            if (id != ComparedSides::kNoPath && sides.isExcluded(id)) {
+            if (markStands(upload, sides))
                 unfinished_.emplace(upload.relPath, std::move(upload));
-                continue;
-            }
-            std::optional<std::string> rowRef;
-            if (id != ComparedSides::kNoPath) {
-                if (const auto row = sides.index(id); row && row->remoteRef)
-                    rowRef = std::string(*row->remoteRef);
-            }
-            const bool known = id != ComparedSides::kNoPath &&
-                               (sides.hasLocal(id) || sides.hasRemote(id) || sides.hasIndex(id));
-            if (!known || upload.baseRef != rowRef) {
+            else
                 stale.push_back(upload.relPath);
-                continue;
-            }
-            unfinished_.emplace(upload.relPath, std::move(upload));
         }
         if (!options_.previewOnly)
             index_.forgetUnfinishedUploads(pairing_.pairingId, stale);  // throw SqliteError
+    }
+
+    // Whether a mark still speaks for its path. One kept out of this run
+    // keeps its mark: the run cannot judge what it does not compare.
+    static bool markStands(const UnfinishedUpload& upload, const ComparedSides& sides) {
+        const ComparedSides::PathId id = sides.find(upload.relPath);
+        if (id == ComparedSides::kNoPath)
+            return false;
+        if (sides.isExcluded(id))
+            return true;
+        const bool onAnySide = sides.hasLocal(id) || sides.hasRemote(id) || sides.hasIndex(id);
+        return onAnySide && upload.baseRef == rowRefOf(sides, id);
     }
 
     // The local side and the remote one, checked for unsafe paths, with the
@@ -298,12 +311,13 @@
             return md5OfFile(folder.openRead(relPath), stop_);  // throw FileSystemError
         };
         const ProviderCapabilities capabilities = provider_.capabilities();
-        Planned planned;
+        // A one-way comparison leaves the removals and the notes empty.
+        TwoWayDiffResult diff;
         if (pairing_.direction == SyncDirection::twoWay) {
             const auto localPathExists = [&folder](const std::string& relPath) {
                 return folder.isTaken(relPath);
             };
-            TwoWayDiffResult diff = TwoWayDiffer::compute(
+            diff = TwoWayDiffer::compute(
                 sides, TwoWayDiffer::Options{
                            .capabilities = capabilities,
                            .dateStamp = dateStamp(std::chrono::system_clock::now()),
@@ -319,23 +333,21 @@
             diff.plan = EqualContentCheck{sides,          provider_, hashLocal, concurrency_,
                                           options_.retry, nowMs,     stop_}
                             .settle(diff.plan, diff.indexUpdates);  // throw CancelledError
-            if (!options_.previewOnly)
-                index_.writeBatch(pairing_.pairingId, diff.indexUpdates, diff.indexRemovals);
-            planned.plan = std::move(diff.plan);
-            planned.notes = std::move(diff.notes);
         } else {
-            DiffResult diff = OneWayDiffer::compute(sides, OneWayDiffer::Options{
-                                                               .capabilities = capabilities,
-                                                               .direction = pairing_.direction,
-                                                               .hashLocal = hashLocal,
-                                                               .nowMs = nowMs,
-                                                               .stop = stop_,
-                                                           });  // throw
-            if (!options_.previewOnly)
-                index_.writeBatch(pairing_.pairingId, diff.indexUpdates, {});  // throw
-            planned.plan = std::move(diff.plan);
-        }
-        return planned;
+            DiffResult oneWay = OneWayDiffer::compute(sides, OneWayDiffer::Options{
+                                                                 .capabilities = capabilities,
+                                                                 .direction = pairing_.direction,
+                                                                 .hashLocal = hashLocal,
+                                                                 .nowMs = nowMs,
+                                                                 .stop = stop_,
+                                                             });  // throw
+            diff.plan = std::move(oneWay.plan);
+            diff.indexUpdates = std::move(oneWay.indexUpdates);
+        }
+        if (!options_.previewOnly)
+            index_.writeBatch(pairing_.pairingId, diff.indexUpdates,
+                              diff.indexRemovals);  // throw SqliteError
+        return {std::move(diff.plan), std::move(diff.notes)};
     }
 
     // The delete guard: a plan that trips it passes only with at least its
